RowsPicture is meant to describe the rows as a child sees them, but a row scrolled out of the list reads exactly like one in plain sight, and the hand can point at a button nobody can see. Each listed row should carry a "view" of "Whole", "Part" or "None", saying how much of it lies inside its scroll view. The picture should also carry a "handView" with the same words for the hand's target, null when "hand" is null. Where there is no laid-out rectangle to measure, the answer is null. The existing keys keep their values.

RowsPicture walks the rows, skips those whose node is not ActiveSelf, and pushes name, id, state, button and pulse for the rest. None of those values depends on where the row is. A row far below the visible part of the list therefore produces the same kind of object as a row in the middle of the screen. The shop and the club both build their state picture from this function, so both have the same blind spot.

The hand has the same problem in a sharper form. When the hand's target sits directly under a row, handAt becomes the row's name, a slash and the target's name. That tells a reader which button is suggested, but not whether the child can find it. A hand pointing at a button outside the viewport is a guidance fault, and the picture currently reports it as if all were well.

What is missing is a comparison between a node's rectangle and the rectangle that clips it. Everything needed for that is already available. GetComponentInParent finds the ScrollRect above a node, the ScrollRect holds its viewport, and RectTransform gives its corners in world space. A null viewport means the scroll view's own node does the clipping, so ClipOf has to fall back to that node's RectTransform.

I considered working the answer out from the grid settings and the content's anchored position, since the file already computes cells that way. RowsPicture is a free function that receives only rows, though, so it has no columns, cell size or padding to work with. Such arithmetic would also ignore the row's own size and any scale on the way up to the canvas. World corners cover both, and they work for the hand's target as well, which is not a grid cell at all.

Corners can be turned or scaled, so BoxOf takes the smallest upright box around all four of them. Two such boxes are intersected, and the area of the intersection divided by the node's own area gives the share in sight. For a turned node this is an approximation, which is acceptable for a description in three words. I prefer words to the raw share because state already uses "Sold" and "Sell", and a fraction would change slightly on every frame of a scroll.

Exact comparisons would be fragile here. A row that lines up with the viewport's edge can stick out by a rounding error and would then be called partly visible. I use a margin of one hundredth of the node's area: a share below 0.01 is "None", a share above 0.99 is "Whole", and anything between is "Part". Because the margin is relative to the node, it does not depend on how many world units a canvas unit takes.

Take a viewport whose world box runs from (0, 0) to (640, 800). A row from (30, 390) to (310, 770) lies inside it, its share is 1, and it reads "Whole". A row from (30, -10) to (310, 370) has an area of 106400, of which 103600 is inside, so its share is about 0.97 and it reads "Part". A row from (30, -410) to (310, -30) overlaps nothing, because the intersection's top lies below its bottom and Area clamps that height to 0, so it reads "None". Today these three rows carry nothing that tells them apart by position.

The second example is the hand. Suppose a row runs from y -200 to y 180 in that same viewport, within its width, and the suggested button runs from -180 to -130. The row's share is 180 out of 380, about 0.47, so the row is "Part", while the button is entirely outside and handView is "None". Copying the row's word to the hand would hide precisely the fault I want to expose, so the target is measured on its own. Today the picture gives only the target's path in this situation.

Some nodes cannot be measured. A row that has just been made may not have been through a layout pass, a node may have no RectTransform, and a row may live outside any scroll view. Calling those "None" would claim that the child cannot see them, which the code does not know, so the value is null. A node that is switched on itself but sits under an inactive ancestor is a different matter: it is certainly not drawn, so it reads "None" before any rectangle is consulted. A node with zero area, for instance one scaled to nothing, also reads "None", and testing the area first avoids dividing by zero.

The rectangles come from the last layout pass, so a position assigned in the current frame shows up only once the canvas has laid it out. I think that is the right moment for a picture of what is on screen. It also means the values follow the content while a slide is running. The slide switches the ScrollRect off, but the lookup through the parents does not ask whether a component is enabled, so the scroll view should still be found then.

For readers of the picture the change is additive: view joins each row object and handView joins rows and hand at the top level. The existing expressions for the other keys stay as they are. A consumer that compares a whole row object for equality would notice the extra key, so that is worth checking among the tests. I add the algorithm header because the new code leans on std::min and std::max, and I extend the comment at the top of the file to say what the view words measure.

A test should lay out a viewport with one row inside, one crossing its edge and one beyond it, and expect the three words in that order. Another should put the hand on a button outside the viewport while its row is partly inside, and expect "Part" for the row and "None" for handView. Further cases worth pinning are null before the first layout, null without a ScrollRect, null handView when no row holds the target, and a scroll view with no viewport set.

@@ -2,9 +2,12 @@
  * Lays rows out on a grid, slides their container into view and describes the rows as JSON. Place
  * and SizeContent use the same columns, cell size and padding, so the container fits the cells.
  * Slide takes scrolling away while its tween runs; the tween's end or Stop gives it back.
+ * The JSON also says how much of each row, and of the hand's target, lies inside the scroll view,
+ * measured on the rectangles of the last layout pass.
  */
 #include "game/shop/ShopList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/DOTween.h"
@@ -14,6 +17,61 @@
 #include "game/shop/ShopItemRow.h"
 
 using namespace engine;
+
+namespace {
+
+// A share of a node's area. Less than this inside the scroll view, or outside it, is rounding.
+constexpr float kSliver = 0.01f;
+
+// An upright box in world space; it is empty when max lies below min on either axis.
+struct WorldBox {
+    Vec2 min, max;
+
+    float Area() const { return std::max(0.f, max.x - min.x) * std::max(0.f, max.y - min.y); }
+
+    WorldBox Overlap(const WorldBox& o) const {
+        return {{std::max(min.x, o.min.x), std::max(min.y, o.min.y)},
+                {std::min(max.x, o.max.x), std::min(max.y, o.max.y)}};
+    }
+};
+
+// The box around all four corners, since a turned node has no corner that is lowest on both axes.
+WorldBox BoxOf(RectTransform* rect) {
+    Vec2 corners[4];
+    rect->GetWorldCorners(corners);
+    WorldBox box{corners[0], corners[0]};
+    for (const Vec2& corner : corners) {
+        box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
+        box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
+    }
+    return box;
+}
+
+// The rectangle that clips `node`: its scroll view's viewport, or the scroll view's own node when no
+// viewport is set. Null outside a scroll view.
+RectTransform* ClipOf(Node* node) {
+    auto* scroll = node->GetComponentInParent<ScrollRect>();
+    if (!scroll) return nullptr;
+    return scroll->viewport ? scroll->viewport.Get() : scroll->GetNode()->GetComponent<RectTransform>();
+}
+
+// How much of `node` its scroll view lets through: "Whole", "Part" or "None". Null when there is
+// nothing to measure: no scroll view, no rectangle, or no layout pass yet.
+nlohmann::json ViewOf(Node* node) {
+    // Under a hidden ancestor nothing is drawn, whatever the old rectangles say.
+    if (!node->ActiveInHierarchy()) return "None";
+    auto* rect = node->GetComponent<RectTransform>();
+    auto* clip = ClipOf(node);
+    if (!rect || !clip || !rect->IsLaidOut() || !clip->IsLaidOut()) return nullptr;
+    WorldBox box = BoxOf(rect);
+    float area = box.Area();
+    // A node scaled to nothing has no area to divide by and nothing to see.
+    float share = area > 0 ? box.Overlap(BoxOf(clip)).Area() / area : 0.f;
+    if (share < kSliver) return "None";
+    return share > 1 - kSliver ? "Whole" : "Part";
+}
+
+}  // namespace
 
 void ShopList::Place(Node* node, size_t index) const {
     auto* rect = node->GetComponent<RectTransform>();
@@ -91,6 +149,7 @@
     SuggestObject* hand = SuggestObject::Ins();
     Node* pointed = hand ? hand->Target() : nullptr;
     nlohmann::json handAt = nullptr;
+    nlohmann::json handView = nullptr;
     for (const ShopItemRow* row : rows) {
         Node* node = row->GetNode();
         if (!node->ActiveSelf()) continue;
@@ -103,11 +162,16 @@
             }
         list.push_back({{"name", node->Name()},
                         {"id", row->id},
+                        {"view", ViewOf(node)},
                         {"state", row->IsSold() ? "Sold" : "Sell"},
                         {"button", shown ? nlohmann::json(shown->Name()) : nlohmann::json(nullptr)},
                         {"pulse", shown && DOTween::IsTweening(shown)}});
         // Matches only a target directly under the row; otherwise the hand stays null.
-        if (pointed && pointed->Parent() == node) handAt = node->Name() + "/" + pointed->Name();
+        if (pointed && pointed->Parent() == node) {
+            handAt = node->Name() + "/" + pointed->Name();
+            // Measured apart from the row, which can be seen in part with its button outside.
+            handView = ViewOf(pointed);
+        }
     }
-    return {{"rows", list}, {"hand", handAt}};
+    return {{"rows", list}, {"hand", handAt}, {"handView", handView}};
 }
